The Plot Text dialog asks for the text colour as a bare number from 0 to 16777215 and gives no hint how that number is made up. A user who wants red has no way to learn from the dialog that it is 16711680. The text field, the font ring and the size ring also say nothing beyond their short labels. Resting the pointer on any of these four controls should show a short explanation, and the one for the colour should include the numbers of some common colours. Values, defaults, layout and callbacks must stay as they are.

The colour control is built with makeIntNumeric, with a start value of 0 and a range of 0 to 0xFFFFFF. The header describes the value as a text colour 0xRRGGBB, but a user of the dialog does not read the header. What the user gets is an integer field labelled "Text Color". An integer numeric probably shows its value in decimal, because ControlDef has no setting for a hexadecimal display. The packing of red, green and blue into one number is therefore invisible exactly where it matters.

A concrete case shows the cost. Someone who types 255 in the hope of a strong red gets blue, since 255 is 0x0000FF. The number for red is 0xFF0000, which is 16711680 in decimal, and hardly anyone guesses that. Under the present lines the control's tooltip is the empty default, so nothing appears when the pointer rests on it.

ControlDef already has a tooltip member for this purpose: it is shown when the pointer rests on the control, and an empty string means none. That makes it the smallest way to help, because it touches neither the value nor the callback. I considered replacing the number with a ring of named colours, but that would narrow the choice from any 24-bit colour to a short list. It would also change the kind of control that the code reading PLOTTEXT_COLOR probably relies on. Putting the explanation in the label is no better, because the colour control sits at left 15 and the font ring begins at left 120 in the same row.

The colour tooltip should state the rule and then give examples. The rule is 65536 x red + 256 x green + blue, with each part from 0 to 255. I do not want to type the decimal examples by hand, because a wrong digit in a seven- or eight-digit number is easy to miss. Instead, colorTooltip keeps a small table of names with their 0xRRGGBB values and converts them with std::to_string. The table reads like the constant in the header, and the text follows from it.

With the new lines, the colour tooltip has two lines. The first is "65536 x red + 256 x green + blue, each 0 to 255." and the second is "0 black, 255 blue, 65280 green, 8421504 gray, 16711680 red, 16776960 yellow, 16777215 white". The examples run in ascending order, and the first and last coincide with the limits of the field's range. The user who wanted red now finds 16711680 there, and someone who wants orange can work it out from the rule. The line break assumes that the tooltip display honours a newline, which still has to be checked on screen.

The other three tooltips are plain sentences. The text field's tooltip says that the label goes to the cross cursor of the current plot window, which is where the annotation code puts a new label, and nothing in the dialog mentions it. The font ring's tooltip warns that Symbol and Webdings draw symbols in place of letters, because those two names sit in the same list as ordinary typefaces. The size ring's tooltip names the unit, points, since its items are bare numbers such as "8" and "10".

Both rings come from textRing, so I pass the tooltip as a parameter right after the label. Setting it on the returned ControlDef would also work, but the font ring goes straight into push_back and would need a local variable just for that. textRing lives in the unnamed namespace, so its signature can change without affecting another source, and both of its calls supply the new argument. The style check boxes stay without a tooltip: "Bold" or "Underline" already says everything, and a tooltip repeating the label would only be noise.

Nothing a caller reads from the dialog changes. The control ids, the ring items, the starting positions and the width of 160 set in textRing are untouched, and the text field keeps plottingTextCB as its callback. The colour still starts at 0 and accepts the same range.

A test can load the definition through findResource with kTextUir and look at the PLOTTEXT panel. It should pin down that the tooltip of PLOTTEXT_COLOR contains "16711680 red" and "255 blue", and that those of PLOTTEXT_TEXT, PLOTTEXT_FONTLIST and PLOTTEXT_SIZE are not empty. It should also check that the size ring still starts at "12" and the font ring at "Arial", because the new argument sits in front of the item list and the selected position in those two calls.

@@ -2,6 +2,8 @@
  * Builds the fixed-size Plot Text dialog of kTextUir and registers its builder. The dialog has a
  * text field, a colour number, font and size rings of strings, four style check boxes inside a
  * frame, and OK and Cancel. The text field and both buttons send their events to plottingTextCB.
+ * The text field, the colour number and both rings carry a tooltip; the one of the colour number
+ * gives the numbers of some common colours.
  */
 #include "analysis/panels/text/plottext.h"
 
@@ -9,12 +11,38 @@
 #include "analysis/panels/text_panels.h"
 #include "platform/ui/resource_builders.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
-ui::ControlDef textRing(int id, const char* name, const char* label, std::initializer_list<const char*> items,
-                        int selected, int top, int left) {
+// Explains how the colour number is made up and lists the numbers of some common colours. The
+// numbers are converted from their 0xRRGGBB form, so no decimal value is typed by hand.
+std::string colorTooltip() {
+    struct NamedColor {
+        const char* name;
+        int rgb; // 0xRRGGBB
+    };
+    static constexpr NamedColor kExamples[] = {
+        {"black", 0x000000},
+        {"blue", 0x0000FF},
+        {"green", 0x00FF00},
+        {"gray", 0x808080},
+        {"red", 0xFF0000},
+        {"yellow", 0xFFFF00},
+        {"white", 0xFFFFFF},
+    };
+    std::string text = "65536 x red + 256 x green + blue, each 0 to 255.";
+    const char* separator = "\n";
+    for (const NamedColor& c : kExamples) {
+        text += separator + std::to_string(c.rgb) + " " + c.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+ui::ControlDef textRing(int id, const char* name, const char* label, const char* tooltip,
+                        std::initializer_list<const char*> items, int selected, int top, int left) {
     ui::ControlDef c = ui::makeControl(id, name, ui::CtrlKind::Ring, label, top, left);
     c.type = ui::ValueType::String;
     for (const char* i : items)
@@ -24,6 +52,7 @@
     // 0 starts at "Arial".
     c.value = std::string(*(items.begin() + selected));
     c.width = 160;
+    c.tooltip = tooltip;
     return c;
 }
 
@@ -36,17 +65,20 @@
     text.value = std::string();
     text.width = 370;
     text.callback = plottingTextCB;
+    text.tooltip = "Text of the label, placed at the cross cursor of the current plot window";
     p.controls.push_back(text);
     ui::ControlDef color =
         ui::makeIntNumeric(PLOTTEXT_COLOR, "PLOTTEXT_COLOR", "Text Color", 0, 0, 0xFFFFFF, 75, 15);
+    color.tooltip = colorTooltip();
     p.controls.push_back(color);
     p.controls.push_back(textRing(PLOTTEXT_FONTLIST, "PLOTTEXT_FONTLIST", "Font",
+                                  "Typeface; Symbol and Webdings draw symbols in place of letters",
                                   {"Arial", "Arial Black", "Comic Sans MS", "Courier", "Courier New",
                                    "Impact", "Lucida Console", "Modern", "MS Sans Serif", "MS Serif",
                                    "Symbol", "Tahoma", "Times New Roman", "Verdana", "Webdings"},
                                   0, 75, 120));
     ui::ControlDef size = textRing(
-        PLOTTEXT_SIZE, "PLOTTEXT_SIZE", "Size",
+        PLOTTEXT_SIZE, "PLOTTEXT_SIZE", "Size", "Size of the letters in points",
         {"8", "10", "11", "12", "13", "14", "16", "18", "20", "22", "24", "28", "32", "36"}, 3, 75, 290);
     size.width = 70;
     p.controls.push_back(size);
